When a check on a search position fails in the string tests, the output is hard to read. A missing match shows up as the raw value of `kNotFound`, a huge integer. A subject held in a variable appears only by its name, and the random comparison does not say which round failed. Make failures of the `FindNoCase` and `FindSquashed` position checks state the searched text, the pattern and the outcome in plain words, with control bytes readable. Name the round in the random test. What the checks accept must stay the same.

The position checks compare a `size_t` with either `14u` or `kNotFound`. When such a comparison fails, GoogleTest prints the two expressions and their integer values. Since `kNotFound` is `std::string_view::npos`, a missed match is printed as 18446744073709551615 on a 64-bit build. The reader has to recognise that number before the failure means anything.

The subject is the second problem. `text`, `line`, `long_line` and `short_line` are variables, so the expression text shows their names and not their contents. In the squashed checks the contents are what matters: `line` holds a CR, an LF, a TAB and quotes, and `long_line` is about length. The random comparison does stream both strings, but an empty subject prints as nothing before the slash, and the round is missing.

Streaming an extra message after each comparison would supply the texts, but the huge integer would stay in the output and every check would repeat the same formatting. I prefer small predicates that return `::testing::AssertionResult`. They run the search themselves, so the subject and pattern in the message are always the ones that were searched. `FindsNoCaseAt` takes the wanted position, which may be `kNotFound`. `FindsSquashed` only answers whether there is a match, because the present squashed checks ask no more than that.

Take the check that looks for `TEXT/HTML` in `Content-Type: TEXT/Html`, and suppose `FindNoCase` stopped lower-casing its pattern. Today the failure shows the call with the name `text`, then 18446744073709551615 against 14. With the predicate it reads: searching "Content-Type: TEXT/Html" (23 bytes) for "TEXT/HTML" (9 bytes) gave no match, wanted position 14. While the search works, both forms pass, since both require exactly 14.

The long line shows the opposite direction. It is 14 bytes of field name and blank, 300 of `x`, and 28 more for the blank and the parameter, so 342 bytes in all. If the 254-byte limit were lost, the present failure would print a position against the huge integer. The new one would give the line with its 342 bytes and say position 315, because `FindSquashed` is documented to return a position in the subject. This check expects a negative answer, so `FindsSquashed` has to attach its message to a success as well as to a failure. `EXPECT_FALSE` prints that message when the result is unexpectedly true.

Two details of the text rendering need care. One check passes a default-constructed `std::string_view`, and the functions treat such an absent subject as a case of its own, so the message must not show it as an ordinary empty string. Testing `data()` for null separates the two, and it also avoids building anything from the null view. For other texts I copy into a `std::string` before calling `PrintToString`. Its output for that type is a quoted string with escapes, whereas how a `std::string_view` is printed probably depends on the GoogleTest version.

In the random test the reference result simply becomes the wanted position, and `ASSERT_TRUE` still stops at the first disagreement, as `ASSERT_EQ` does. I add the round number after the message. The inputs probably come from a generator with a fixed start, in which case the round is enough to reach the same strings again in a debugger. An empty subject now appears as a pair of quotes with 0 bytes, so it can no longer be mistaken for a formatting slip.

No condition gets weaker. The `FindNoCase` checks still demand equality with the same values, and the squashed checks still distinguish only between `kNotFound` and any other result. I do not tighten the latter to exact positions here, since the aim is readable failures and not a new demand on `FindSquashed`. The checks on functions that return `bool` print no position and stay as they are. The predicates need no tests of their own: they hold one comparison each, and the existing cases exercise both answers of `FindsSquashed`.

@@ -14,6 +14,37 @@
 namespace quillet {
 namespace {
 
+// A text as a failure message shows it: quoted, with control bytes escaped, then its length. An
+// absent view is told apart from an empty one.
+std::string Shown(std::string_view text) {
+  if (text.data() == nullptr) return "an absent text";
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownPosition(size_t position) {
+  return position == kNotFound ? "no match" : "position " + std::to_string(position);
+}
+
+// Whether FindNoCase gives exactly `wanted`, which may be kNotFound.
+::testing::AssertionResult FindsNoCaseAt(std::string_view subject, std::string_view pattern,
+                                         size_t wanted) {
+  const size_t found = FindNoCase(subject, pattern);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "searching " << Shown(subject) << " for " << Shown(pattern) << " gave "
+         << ShownPosition(found) << ", wanted " << ShownPosition(wanted);
+}
+
+// Whether FindSquashed gives any position. Both answers carry the message, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult FindsSquashed(std::string_view subject, std::string_view pattern) {
+  const size_t found = FindSquashed(subject, pattern);
+  return (found != kNotFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searching " << Shown(subject) << " for " << Shown(pattern) << " gave "
+         << ShownPosition(found);
+}
+
 TEST(StringTests, PrefixSuffixAndSearch) {
   const char* upper = "SUBJECT: Hello";
   EXPECT_TRUE(StartsWithNoCase(upper, "subject:"));
@@ -27,10 +58,10 @@
   EXPECT_FALSE(EndsWith(".\n", ".\r\n"));  // shorter than the pattern
   EXPECT_TRUE(EndsWith("abc", ""));
   const char* text = "Content-Type: TEXT/Html";
-  EXPECT_EQ(FindNoCase(text, "text/html"), 14u);
-  EXPECT_EQ(FindNoCase(text, "TEXT/HTML"), 14u);  // both sides lower-cased
-  EXPECT_EQ(FindNoCase("ab", "abc"), kNotFound);
-  EXPECT_EQ(FindNoCase(std::string_view(), "a"), kNotFound);
+  EXPECT_TRUE(FindsNoCaseAt(text, "text/html", 14));
+  EXPECT_TRUE(FindsNoCaseAt(text, "TEXT/HTML", 14));  // both sides lower-cased
+  EXPECT_TRUE(FindsNoCaseAt("ab", "abc", kNotFound));
+  EXPECT_TRUE(FindsNoCaseAt(std::string_view(), "a", kNotFound));
   EXPECT_FALSE(ContainsNoCase("abc", ""));
   EXPECT_TRUE(ContainsNoCase("aBc", "b"));
 }
@@ -59,21 +90,21 @@
     // that fail late are frequent.
     for (size_t n = next() % 40; n > 0; --n) subject += letters[(next() >> 8) % 6];
     for (size_t n = 1 + next() % 4; n > 0; --n) pattern += letters[(next() >> 8) % 6];
-    ASSERT_EQ(FindNoCase(subject, pattern), plain(subject, pattern)) << subject << " / " << pattern;
+    ASSERT_TRUE(FindsNoCaseAt(subject, pattern, plain(subject, pattern))) << "round " << round;
   }
 }
 
 TEST(StringTests, SquashedTestsIgnoreBlanksAndQuotesUpTo254Bytes) {
   const char* line = "Content-Type: multipart/mixed;\r\n\tboundary=\"xyz\"";
   EXPECT_TRUE(StartsWithSquashed(line, "content-type:multipart/mixed;"));
-  EXPECT_NE(FindSquashed(line, "boundary=xyz"), kNotFound);
+  EXPECT_TRUE(FindsSquashed(line, "boundary=xyz"));
   EXPECT_FALSE(StartsWithSquashed("ab", "abc"));
   // A 300-byte run ahead of the parameter puts it beyond the 254 bytes the squashed search looks
   // at, so it is not found. The short line finds it, with the quotes skipped.
   std::string long_line = "Content-Type: " + std::string(300, 'x') + " report-type=delivery-status";
-  EXPECT_EQ(FindSquashed(long_line, "report-type=delivery-status"), kNotFound);
+  EXPECT_FALSE(FindsSquashed(long_line, "report-type=delivery-status"));
   std::string short_line = "Content-Type: multipart/report; report-type=\"delivery-status\"";
-  EXPECT_NE(FindSquashed(short_line, "report-type=delivery-status"), kNotFound);
+  EXPECT_TRUE(FindsSquashed(short_line, "report-type=delivery-status"));
 }
 
 }  // namespace
